The window enumeration tests never check a valid name wrapped in a JSON array or object, and the modifier flag test tries 3 as its sole invalid key. Cover such wrapped names for the four enumerations, and more invalid keys, including combined ones, so that lenient matching cannot slip in unnoticed.

The flag test runs each row of flags against a fixed set of keys, and 3 is the one key there that is not a real modifier key. The header says that a `ZelModifierKey` is one key and not a set, and that `ZelModifierKey_doMacEventFlagsMatch` never matches other values. A caller who treats the values as a mask would pass 6 for shift with control, or 18 for shift with command, and nothing here pins the answer for those. Reading has a similar gap. The headers promise a fallback for JSON that is not a string, but no case wraps a real name in an array or an object.

For the keys I extend the existing array with 1, 6, 18 and -1 and leave the rows alone. The expectation is computed by looking the key up in `matching`, so a key that no row lists is expected to give false everywhere. Take the flags `shift | command`: today key 3 is the sole invalid key tried, and it must not match. With the longer array, key 18 must not match either, although both of its keys are held. The value -1 has every bit set, so it would expose a matcher that tests bits of the key. The comments on `matching` and on key 3 have to change too, because they describe the old set.

For the wrapped names I prefer a separate test to more literal entries per type. It can build the texts from the names in `type.rows`, so a value added there later is covered as well. The fallback is not the same for all types: the headers give `ZelModifierKey_Any` for modifier keys and 0 for the other three. I take it from `makeFromJson(nullptr)`, since json-c represents JSON null as a NULL pointer. The concrete fallback numbers are probably pinned by the existing null reads, so the new test only has to show that wrapped names end up at the same value.

Each text goes through both `makeFromJson` and `makeFromString`, because the two entry points should agree. For example, `["shift"]` must read as 0xFFFF and not as 2, and `{"click":"click"}` must read as 0 and not as 4. I leave malformed JSON text out, because the headers do not say what it gives.

@@ -164,6 +164,23 @@
     }
 }
 
+TEST(ZelWindowEnumeration, NamesInsideArraysAndObjectsFallBack) {
+    for (const EnumType &type : enumTypes()) {
+        SCOPED_TRACE(type.name);
+        // JSON null is a NULL json_object and reads as the type's fallback.
+        const int fallback = type.makeFromJson(nullptr);
+        for (const EnumRow &row : type.rows) {
+            const std::string name = std::string("\"") + row.json + "\"";
+            for (const std::string &text : {"[" + name + "]", "{" + name + ":" + name + "}"}) {
+                SCOPED_TRACE(text);
+                ParsedJson parsed(text.c_str());
+                EXPECT_EQ(type.makeFromJson(parsed.json), fallback);
+                EXPECT_EQ(type.makeFromString(text.c_str()), fallback);
+            }
+        }
+    }
+}
+
 TEST(ZelWindowEnumeration, AllowedValuesAreInTheirOrder) {
     for (const EnumType &type : enumTypes()) {
         SCOPED_TRACE(type.name);
@@ -185,10 +202,11 @@
     const uint64_t capsLock = 0x10000, function = 0x800000;
     struct Row {
         uint64_t flags;
-        std::vector<int> matching; ///< of none, shift, control, option, command, any, 3
-    };
-    // Key 3 is not one of the single keys, and no row matches it.
-    const int keys[] = {0, 2, 4, 8, 16, 0xFFFF, 3};
+        std::vector<int> matching; ///< the entries of keys that match
+    };
+    // Keys 3, 1, 6, 18 and -1 are not in the enumeration, and no row matches them. 6 is shift with
+    // control and 18 is shift with command: a key is not a set, so they fail even when both are held.
+    const int keys[] = {0, 2, 4, 8, 16, 0xFFFF, 3, 1, 6, 18, -1};
     // Each single key matches when its own bit is set. None matches only when none of the four
     // modifier bits are set, and any always matches. Caps lock alone or function alone still
     // counts as no modifier.
